The tests for `label_empty_regions` check the mixed board with the black wall point by point. A wrongly numbered or wrongly owned point that no check names can slip through. On that board, the tests should confirm the size of every region and that all its points agree on the owner.

Two further situations need the same whole-table check. One is relabelling a slot after its stone changes colour and then disappears, where old owners must not survive. The other is a region whose parts join only in a later column, which must count as one region.

`label_empty_regions` returns a count and fills a table with a region number and an owner for each of the 361 points. The returned count is easy to compare. The table is harder, because a test has to decide which of its points to read. The checks that close the mixed-board test read one point at a time, such as `cell(17, 2)` for the eye and `cell(4, 7)` for a stone in the wall. They prove something about those points and nothing about their neighbours.

That is weak for the two large regions of that board. Suppose the labeller returns 5 and numbers the named points correctly, but gives some unremarkable point in the strip left of the wall region 0 instead of 1. No single-point check notices unless it happens to name that point. The same holds for the owner, which is stored in each cell separately, so one cell can disagree with the rest of its region.

I want a check that reads the whole table and still states its expectation in a line or two. Counting the points that carry each number does this. The result is a map from region number to a pair of point count and owner, and the test compares it with a literal map. A misnumbered point then changes at least one count, wherever it lies. In the example above, region 1 comes out with 56 points instead of 57, and the comparison fails.

I considered writing out the expected region of every point as a second board diagram. That would pin positions as well as sizes, but it needs 19 rows per case and a way to draw region numbers, and a reader would have to compare two pictures. The existing single-point checks already tie numbers to places, so sizes and owners are the missing half. I keep the point checks and put the totals beside them.

A map suits this better than a vector indexed by region. If the labeller skips a number, that key is absent and the comparison shows which one. If it writes a negative number, that number becomes a key of its own and also shows up as a difference, whereas an index computed from it would be invalid. Points with region 0 are left out, because they hold stones and the owner of a stone's cell says nothing about a region.

The owner needs a little care. The summary takes the owner from the first point met in a region, and every later point of that region is expected to agree with it. Without that expectation, a region whose first cell is right and whose last cell is wrong would still produce the right pair. The failure message carries the coordinates, so a disagreement can be traced to a point. `EXPECT_EQ` is enough here. The helper returns a value, so the fatal assertions do not fit, and carrying on gives a full set of counts anyway.

For the mixed board the numbers follow from its geometry. The strip left of the wall is 3 columns of 19, so region 1 has 57 points and owner 1. To the right there are 15 columns of 19, or 285 points. Taking away 10 white stones and 3 enclosed points leaves 272 for region 2, which both colours touch, so its owner is 0. Regions 3, 4 and 5 are single points owned by white, each summarised as 1 and -1.

The second gap is about what a labelling inherits. The table is shared by the whole program and is rebuilt by each call, and its cells start as zeros. When the empty-board test runs first, it probably meets a fresh table, where an owner of 0 is already in place before anything is written. A labeller that forgot to write 0 for a region touched by nobody could then pass. Labelling a board with one black stone, then one white stone on the same point, then no stone, removes that luck. The summaries must go from 360 points with owner 1, to 360 with owner -1, to 361 with owner 0. The last step also shows that the stone's own point gets a region again.

The third case concerns numbering. The scan runs down column 1 first, so two empty stretches can be met in the same column long before they turn out to be connected. I place black on the first five points of row 2. Then `cell(1, 1)` and `cell(1, 3)` lie on opposite sides of that row and join only through column 6. A labeller that numbers stretches as it meets them and never merges them would report too many regions. The correct answer is one region for both.

I add a white corner to that board so that numbering after the join is tested too. White at (18, 1) and (19, 2) cuts off (19, 1), which must be region 2 with owner -1. The 7 stones and that corner point leave 353 points for region 1. Black touches it on the left and white on the right, so its owner is 0. That also covers an owner which can only be settled once the far side of the region has been seen.

I stay on `kSlot` throughout, because it is the slot reserved for these tests, and another slot number might be in use elsewhere in the program. Setting up a diagram clears the slot first, so the new cases do not depend on the order in which tests run. The opening comment should also say that each labelling rebuilds the table and that sizes are now counted. The program itself needs no change, since every expected value follows from its documented behaviour.

@@ -3,13 +3,18 @@
  * how many there are, and writes each point's region and owner into a shared cell table. Points
  * holding stones get region 0. A region touched only by black is owned by 1, one touched only by
  * white by -1, and one touched by both or by neither by 0. Regions are numbered in column-scan
- * order from x = 1, and points touching only diagonally fall into separate regions.
+ * order from x = 1, and points touching only diagonally fall into separate regions. Each
+ * labelling rebuilds the table. Besides single points, the tests count the points of whole
+ * regions, so that a wrong cell shows wherever it lies.
  */
 #include "analysis/position/empty_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "board/slots.h"
 #include "tests/support/board_diagram.h"
@@ -23,6 +28,27 @@
 // The cell table has no slot index, so it holds the result of the last labelled slot.
 const RegionCell& cell(std::int16_t x, std::int16_t y) {
   return empty_region_state().empty_region_cells[x][y];
+}
+
+// How many points of the table carry a region's number, and the region's owner.
+using RegionSummary = std::pair<int, int>;
+// Keyed by region number; a number that no point carries has no entry.
+using RegionSummaries = std::map<int, RegionSummary>;
+
+// Summarises the whole table, leaving out the stones (region 0). The owner is taken from the
+// first point met of each region, and the region's other points must agree with it.
+RegionSummaries region_summaries() {
+  RegionSummaries regions;
+  for (std::int16_t x = 1; x <= 19; ++x)
+    for (std::int16_t y = 1; y <= 19; ++y) {
+      const RegionCell& point = cell(x, y);
+      if (point.region == 0) continue;
+      RegionSummary& summary =
+          regions.try_emplace(point.region, RegionSummary{0, point.owner}).first->second;
+      ++summary.first;
+      EXPECT_EQ(point.owner, summary.second) << "at (" << x << ", " << y << ")";
+    }
+  return regions;
 }
 
 TEST(EmptyRegions, AnEmptyBoardIsOneRegionOfNobody) {
@@ -48,6 +74,22 @@
       }
   // 361 points minus the one stone leaves 360, all of them owned by black.
   EXPECT_EQ(points, 360);
+}
+
+TEST(EmptyRegions, ALaterLabellingKeepsNoOwnerOfTheOneBefore) {
+  // The same point holds a black stone, then a white one, then none, so each labelling finds
+  // the owners of the one before it in the table and has to replace them.
+  test::set_up_slot(kSlot, {"", "", "", "...X"});
+  EXPECT_EQ(label_empty_regions(kSlot), 1);
+  EXPECT_EQ(region_summaries(), (RegionSummaries{{1, {360, 1}}}));
+
+  test::set_up_slot(kSlot, {"", "", "", "...O"});
+  EXPECT_EQ(label_empty_regions(kSlot), 1);
+  EXPECT_EQ(region_summaries(), (RegionSummaries{{1, {360, -1}}}));
+
+  clear_board_slot(kSlot);
+  EXPECT_EQ(label_empty_regions(kSlot), 1);
+  EXPECT_EQ(region_summaries(), (RegionSummaries{{1, {361, 0}}}));
 }
 
 TEST(EmptyRegions, RegionsAreNumberedColumnByColumnWithTheirOwners) {
@@ -82,6 +124,11 @@
   EXPECT_EQ(cell(17, 2).region, 5);
   EXPECT_EQ(cell(17, 2).owner, -1);
   EXPECT_EQ(cell(4, 7).region, 0);
+  // Left of the wall lie 3 columns of 19 points. Right of it lie 15 columns of 19, less the ten
+  // white stones and the three enclosed points.
+  const RegionSummaries expected = {
+      {1, {57, 1}}, {2, {272, 0}}, {3, {1, -1}}, {4, {1, -1}}, {5, {1, -1}}};
+  EXPECT_EQ(region_summaries(), expected);
 }
 
 TEST(EmptyRegions, EveryPointOfAOneParityCheckerboardIsItsOwnRegion) {
@@ -107,5 +154,18 @@
   EXPECT_EQ(*ids.rbegin(), 181);
 }
 
+TEST(EmptyRegions, PartsThatJoinInALaterColumnAreOneRegion) {
+  // Black on (1, 2) to (5, 2) parts the first five columns, and the two sides meet only from
+  // column 6 on. White on (18, 1) and (19, 2) cuts off the corner point (19, 1).
+  test::set_up_slot(kSlot, {std::string(17, '.') + "O.", "XXXXX" + std::string(13, '.') + "O"});
+  EXPECT_EQ(label_empty_regions(kSlot), 2);
+  EXPECT_EQ(cell(1, 1).region, 1);
+  EXPECT_EQ(cell(1, 3).region, 1);
+  EXPECT_EQ(cell(19, 1).region, 2);
+  // The seven stones and the corner point leave 353 points, touched by black on the left and
+  // by white on the right.
+  EXPECT_EQ(region_summaries(), (RegionSummaries{{1, {353, 0}}, {2, {1, -1}}}));
+}
+
 }  // namespace
 }  // namespace orv
